When an automation request names something that does not exist, the error answer only says that it failed. A client that mistypes an object path, a component class or a registered field, method, step or invokable has to list the world or read the game's source to find the right spelling.

Such an error answer should also carry a "nearest" array with up to three similar names that do exist. It should be left out when nothing is similar or when the request failed for another reason. The "error" text and successful answers must stay exactly as they are.

Every failure of a parsed request ends in the `Handle` overload that takes a `Request`. It calls `Dispatch`, catches whatever is thrown and returns `ErrorAnswer` with the command's name in front of the message. The answer therefore says which command failed and why, but nothing in those lines looks at what the request could have meant.

That is a pity for the commonest mistake, a misspelt name. `List` shows it well: a component class that is neither "Transform" nor known to `lookup.TypeNamed` throws "unknown component" with the name in quotes. The comment there explains that an empty list would look like a real result, so the error is right. It still leaves the client to find the correct spelling by other means, although the running world holds it.

Take a list request by component for "GameManger" while a live object carries `GameManager`. Today the answer has "ok" false and an "error" that reads "list: unknown component" followed by the quoted name, and nothing else. With the change the same two members are there, and "nearest" holds ["GameManager"]. The two names are one insertion apart, and a wanted name of ten characters allows a distance of up to three.

I want this in a separate member and not in the message. Clients and tests may well compare error texts, and a sentence glued to the end would have to be taken apart again by any program that wants the names. An additional member is harmless to a reader that only checks "ok" and "error", and the autoplay and soak bots, which send their requests through `Handle`, can go on ignoring it.

The obvious alternative is to add the names where each error is thrown. In this file only the component check in `List` would be easy to extend; the misses for objects and members are thrown by `ObjectLookup` and probably by `MemberAccess`, which I do not want to touch. Handlers are also meant to have no error paths of their own. Doing it once in `Handle`, after the failure, serves find, list, get, set, call, start, invoke, tap, probe and click together.

The price is that `Handle` does not know what the exception was about, so `NearestFor` works it out again from the request. It looks at the object's path first, then the component class, then the member, and stops at the first of these that does not exist. If all of them exist, it returns an empty array and the answer stays as it is now. A get that fails because several objects carry the component therefore gains no misleading names.

There is one trap with the path. `Request` uses its `path` member both for find and for screenshot, where it is a file name. Only find may read it as an object path; the other commands use `target.path`. An object named by id gets no suggestion, because a nearby number means nothing.

For members I use the tables in `TypeInfo`: fields for get and set, methods for call, steps for start and invokables for invoke. The "enabled" flag belongs to every component without being in the table, so I add it to the field names by hand. Otherwise a failing request for "enabled" would be treated as misspelt. The fields of `Transform` are in no such table, so the search stops there once the class is "Transform", but the class name itself is among the candidates, which helps someone who types "Transfrom".

Candidates for classes come from components on live objects, since walking the objects is something `World` already offers. Objects being destroyed and destroyed components are skipped. Inactive objects are kept, because a closed popup is exactly the kind of thing a client tries to address. Collecting into a `std::set` removes the repeats that many copies with one path would produce, and sorting pairs of distance and name gives equal distances a stable alphabetical order.

Similarity is the edit distance, with a limit of a third of the wanted name's length and at least one. For paths that alone is not enough. Someone who asks find for "Interstitial/Close" when the object is at "AdNetwork/Interstitial/Close" is ten characters short, while eighteen characters allow only six. So a candidate whose last part equals the wanted last part is accepted as well. `EditDistance` returns the limit plus one for it, which puts it behind the real near misses.

Cost matters, because a bot may poll with find for something that is often absent. The search runs only on failure, and `EditDistance` returns before it allocates anything when the lengths differ by more than the limit; it also gives up as soon as a whole row is above the limit. A request line may be up to a mebibyte long, so a wanted name of more than 256 characters is not compared at all, and its error goes out as it does today.

The search must not weaken the promise that a failure becomes an answer. It runs after the handlers of the first `try`, so an exception from it would leave `Handle`. I give it a `try` of its own whose handler does nothing, and the answer is complete before the search starts. Swallowing the exception is deliberate here: the client has its error already, and a second one about the suggestions would only hide the first.

A line that does not parse still goes back through `ErrorAnswer` in the other overload, without a command name. No checked request exists at that point, so there is nothing to search with, and I say so in the comment. The comment on the component check in `List` should also point to `Handle`, so that nobody adds a second set of suggestions there.

Tests should pin down the misspelt class and the path with a missing parent, both with the exact array, and a misspelt field on a known class. They should check that "error" is unchanged in those cases. They should also check that "nearest" is absent for an unknown id, for a name that resembles nothing, for a name of 257 characters and for a screenshot that fails in a headless game. A world with many copies under one path should yield that path once, and four similar names should yield three.

@@ -2,6 +2,7 @@
  * Answers automation requests by acting on the host's world and returning JSON. A line is parsed,
  * passed to Dispatch and handled by one method per larger command; handlers report failure by
  * throwing, and Handle turns that into an error answer, so they need no error paths of their own.
+ * When the request named something that does not exist, Handle also adds the nearest names that do.
  * Commands that need game time go through RunFrames, which hides whether the host or the window
  * runs the frames. Two pieces of process-wide state outlive a request, the object describer and
  * the clock override, and the destructor takes back what this server installed. RunAutomation
@@ -9,13 +10,18 @@
  */
 #include "engine/automation/AutomationServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "engine/automation/AutomationError.h"
 #include "engine/automation/JsonNumbers.h"
 #include "engine/automation/LineReader.h"
+#include "engine/automation/ObjectLookup.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectJson.h"
 #include "engine/storage/Prefs.h"
@@ -38,6 +44,112 @@
 // Frames a load may take to happen: it happens at the end of the frame that asks, so one is
 // enough; the slack covers a load that a component's frame code replaces with another.
 constexpr int kMaxLoadFrames = 8;
+
+// How many names an error answer suggests, and the longest name that is compared at all: a longer
+// one is no typing mistake, and comparing it with every object would hold up the game.
+constexpr std::size_t kMaxNearest = 3;
+constexpr std::size_t kMaxComparedName = 256;
+
+// The single characters to insert, remove or replace to turn `a` into `b`, or `limit` + 1 when
+// there are more than `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// "C" of "A/B/C"; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names most like `wanted`, best first; an empty array when none is like it.
+Json Nearest(std::string_view wanted, const std::set<std::string>& names) {
+  Json nearest = Json::array();
+  if (wanted.empty() || wanted.size() > kMaxComparedName) return nearest;
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name, limit);
+    // The right object under a wrong or missing parent may be far off as text; it ranks last.
+    if (distance > limit && LastPart(name) != LastPart(wanted)) continue;
+    ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxNearest) ranked.resize(kMaxNearest);
+  for (const auto& entry : ranked) nearest.push_back(std::string(entry.second));
+  return nearest;
+}
+
+// Suggestions for the first thing the request names that does not exist: its object, then its
+// component class, then the member of that class. Empty when all of them exist.
+Json NearestFor(World& w, const Request& r) {
+  // Only find means an object by Request::path; for a screenshot it is a file.
+  const std::string* path = r.target.path ? &*r.target.path : nullptr;
+  if (r.command == Command::Find) path = &r.path;
+  std::set<std::string> names;
+  if (path && !w.FindByPath(*path)) {
+    for (const auto& o : w.objects())
+      if (o && !o->destroyPending()) names.insert(o->Path());
+    return Nearest(*path, names);
+  }
+
+  const bool listing = r.command == Command::List && r.listBy == ListBy::Component;
+  const std::string& component = listing ? r.listValue : r.component;
+  if (component.empty() || component == "Transform") return Json::array();
+  const TypeInfo* type = ObjectLookup(w).TypeNamed(component);
+  if (!type) {
+    names.insert("Transform");
+    for (const auto& o : w.objects()) {
+      if (!o || o->destroyPending()) continue;
+      for (const auto& c : o->components())
+        if (!c->destroyed()) names.insert(c->Type().name);
+    }
+    return Nearest(component, names);
+  }
+
+  const std::string* member = nullptr;
+  const auto collect = [&](const auto& table, const std::string& wanted) {
+    for (const auto& entry : table) names.insert(entry.first);
+    member = &wanted;
+  };
+  switch (r.command) {
+    case Command::Get:
+    case Command::Set:
+      collect(type->fields, r.field);
+      names.insert("enabled");  // every component has it, outside its table
+      break;
+    case Command::Call:
+      collect(type->methods, r.method);
+      break;
+    case Command::Start:
+      collect(type->steps, r.step);
+      break;
+    case Command::Invoke:
+      collect(type->invokables, r.invokable);
+      break;
+    default:
+      break;
+  }
+  if (!member || names.contains(*member)) return Json::array();
+  return Nearest(*member, names);
+}
 
 }  // namespace
 
@@ -70,7 +182,8 @@
 
 Json AutomationServer::Handle(std::string_view line) {
   ParseResult parsed = ParseRequest(line);
-  // A line that does not parse reaches neither callback, and its error carries no command name.
+  // A line that does not parse reaches neither callback, and its error carries no command name and
+  // no nearest names.
   if (auto* err = std::get_if<std::string>(&parsed)) return ErrorAnswer(*err);
   const Request& request = std::get<Request>(parsed);
   if (requestHeard) requestHeard(request, line);
@@ -83,17 +196,26 @@
 }
 
 // Catches whatever a command throws and puts the command's name in front of the message. Nothing
-// is rolled back: frames run or fields set before the throw keep their effect.
+// is rolled back: frames run or fields set before the throw keep their effect. "nearest" is there
+// only when the request named something missing and similar names exist.
 Json AutomationServer::Handle(const Request& r) {
+  Json answer;
   try {
     return Dispatch(r);
   } catch (const AutomationError& e) {
-    return ErrorAnswer(r.commandName + ": " + e.what());
+    answer = ErrorAnswer(r.commandName + ": " + e.what());
   } catch (const std::exception& e) {
-    return ErrorAnswer(r.commandName + ": " + e.what());
+    answer = ErrorAnswer(r.commandName + ": " + e.what());
   } catch (...) {
-    return ErrorAnswer(r.commandName + ": failed with an unknown error");
-  }
+    answer = ErrorAnswer(r.commandName + ": failed with an unknown error");
+  }
+  try {
+    Json nearest = NearestFor(host_.world(), r);
+    if (!nearest.empty()) answer["nearest"] = std::move(nearest);
+  } catch (...) {
+    // The suggestions are only a help: without them the client still gets its error.
+  }
+  return answer;
 }
 
 Json AutomationServer::Dispatch(const Request& r) {
@@ -275,7 +397,8 @@
       break;
     case ListBy::Component:
       // A mistyped component name is an error and not an empty list, which would look like a real
-      // result. "Transform" is accepted without a type lookup. Tags and names that match nothing
+      // result; Handle adds the nearest class names to that error.
+      // "Transform" is accepted without a type lookup. Tags and names that match nothing
       // do give an empty list.
       if (r.listValue != "Transform" && !lookup.TypeNamed(r.listValue))
         throw AutomationError("unknown component " + ObjectLookup::Quoted(r.listValue));
